The loss decision tests repeat the same partial-loss expectation in three cases: state, code and error text are copied each time. The expected base error is not part of a case at all, because the test works it out from the state. Each case should state its full expected outcome, with the partial-loss one written once, so that a changed expectation is updated in one place. No check may be weakened.

The cases `some_answered`, `one_of_three_answered` and `nothing_sent` differ only in their name and their `PingStats`. All three repeat the state `error`, the code `partial_packet_loss` and the same long error text. If that text or code ever changes, three copies must change together. A reader also has to compare the strings to see that these cases are meant to have the same outcome.

There is a second, quieter awkwardness in the final assertion. `LossCase` holds the expected text in `check_error`, but not the expected base error, so the test chooses between `kErrDeviceUnavailable` and `kErrUnstableConnection` by comparing `c.state` with `"alarm"`. That puts a small decision rule inside the test, and any other state silently falls through to the unstable connection error. An expectation belongs in the case next to the state, code and text.

I add a `base_error` pointer to `LossCase` and build the partial-loss cases with a small function, `PartialLoss`, which takes the name and the figures. A pointer suits this because both errors are shared `inline const` objects in the device header, and `Is` compares identity, so the case must refer to the shared object and not to a new error with the same text. Taking the address also avoids reading the error objects while the parameter list is being built, so their initialization order does not matter. I considered a constant only for the repeated text, but the state and code would still be copied three times. A similar function for full loss would have a single user, so `none_answered` stays written out.

For `one_of_three_answered`, the figures are 3 sent and 1 received. Today the row spells out `error`, `partial_packet_loss` and the unstable connection text, and the ternary selects `kErrUnstableConnection` because `error` is not `alarm`. With the new lines, `PartialLoss("one_of_three_answered", {3, 1})` yields those same three strings and `&kErrUnstableConnection`, so the final assertion compares against the same object. For `none_answered`, with 4 sent and 0 received, the state is `alarm`. The ternary selects `kErrDeviceUnavailable` today, and the row will name that object directly.

The one edge case is `all_answered`, which has no error and therefore carries a null `base_error`. The final assertion dereferences the pointer, so a case without an error must leave the test before that point. The empty `check_error` probably already triggers that exit, which I should confirm. Case names and figures stay as they are, including the run with 0 sent and 0 received, which must still count as partial loss. No new test is needed: the five existing cases pin the behaviour, and each must still check its state, code, text and base error.

@@ -73,7 +73,18 @@
   std::string_view state;
   std::string_view code;
   std::string_view check_error;  // empty: no error
+  const Error* base_error;       // null: no error
 };
+
+/// A run that is neither without loss nor a full loss; every such run has this one outcome.
+LossCase PartialLoss(std::string_view name, PingStats stats) {
+  return {name,
+          stats,
+          "error",
+          "partial_packet_loss",
+          "Type: icmp_unstable_connection, error: Unstable connection to device",
+          &kErrUnstableConnection};
+}
 
 class LossDecision : public ::testing::TestWithParam<LossCase> {};
 
@@ -96,34 +107,22 @@
   auto typed = types::DeviceCheckError::From(*check.error);
   ASSERT_TRUE(typed);
   ASSERT_TRUE(typed->BaseError());
-  EXPECT_TRUE(
-      typed->BaseError()->Is(c.state == "alarm" ? kErrDeviceUnavailable : kErrUnstableConnection));
+  EXPECT_TRUE(typed->BaseError()->Is(*c.base_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loss, LossDecision,
     ::testing::Values(
-        LossCase{"all_answered", {4, 4}, "normal", "", ""},
+        LossCase{"all_answered", {4, 4}, "normal", "", "", nullptr},
         LossCase{"none_answered",
                  {4, 0},
                  "alarm",
                  "full_packets_loss",
-                 "Type: device_unavailable, error: Device unavailable"},
-        LossCase{"some_answered",
-                 {4, 3},
-                 "error",
-                 "partial_packet_loss",
-                 "Type: icmp_unstable_connection, error: Unstable connection to device"},
-        LossCase{"one_of_three_answered",
-                 {3, 1},
-                 "error",
-                 "partial_packet_loss",
-                 "Type: icmp_unstable_connection, error: Unstable connection to device"},
-        LossCase{"nothing_sent",
-                 {0, 0},
-                 "error",
-                 "partial_packet_loss",
-                 "Type: icmp_unstable_connection, error: Unstable connection to device"}),
+                 "Type: device_unavailable, error: Device unavailable",
+                 &kErrDeviceUnavailable},
+        PartialLoss("some_answered", {4, 3}),
+        PartialLoss("one_of_three_answered", {3, 1}),
+        PartialLoss("nothing_sent", {0, 0})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IcmpDevice, ZeroSettingsUseDefaultsAndStoreTheCount) {
